Most PanelIcons tests that look at what is left in the icon folder compare only file names, or just count the files. A kept file that holds the wrong picture would pass, and when no name is returned several tests read the missing name instead of failing cleanly. Please make these tests verify the bytes of the files that stay, and fail plainly when a name is missing. Please also cover a picture that comes back after another one, another running process's file surviving several new pictures, and the folder being used again after it was removed.

PanelIcons promises panels that a name leads to one particular picture. The tests that look at the folder after a few calls to put mostly check half of that promise. They compare `TestFiles::entriesOf(files.folder())` with a list of expected names, and the test for putting the same bytes again only checks that the number of entries is 2. None of those comparisons opens a file, so a correct name with wrong bytes behind it goes unnoticed.

The test with three different pictures shows the gap best. It puts "one", "two" and "three" and expects the files of the second and third names. Suppose a fault in put wrote "three" into the second file as well. The present comparison sees the two expected names and passes, although a panel still reading the second name would get the wrong picture. With the bytes included, the second file yields its name followed by ": three" where ": two" is expected, and the test fails.

The same applies to files that put must leave alone. In the test with the parent process, the other file contains "another's". If the parent has the number 812, the file is `velisk-812-0123456789abcdef.png`. A put that truncated this file would keep its name, and today's check would pass. Once bytes are compared, the actual line ends after the colon and the expected one ends in "another's". The unrelated `index.theme`, which is written with "strange", gets the same protection.

There is a second weakness in the same lines. put returns a `std::optional<QString>`, and several tests dereference it straight away, as in `*second + ".png"_L1`. If put returns nothing, that is undefined behaviour, and the test may crash or compare garbage instead of reporting that there is no name. A QVERIFY before the first dereference turns this into an ordinary failure at the right line. In the three-picture test I also keep and check the first result. Otherwise a failed first put would make the absence of its file mean nothing.

For the comparison itself I considered adding one `contentOf` check per file after each name comparison. That works, but it rebuilds each path by hand and makes it easy to forget a file, which is how the gap arises in the first place. A single comparison that covers the whole folder, names and bytes together, is shorter to write and still catches an unexpected extra file.

The natural type for this is a `QMap` from file name to bytes, but comparing two maps directly with QCOMPARE gives a poor failure message, because Qt Test has no readable output for that type by default. For a `QStringList` it reports the index where the lists differ and both values there. So I use the map for building and ordering, and turn it into one line per file, with the name, a colon and the bytes. A reader of a failed run then sees which file is wrong and what it holds.

Both sides have to go through the same conversion. `linesOf` takes a map and returns the lines in the order of its keys, and `linesIn` fills such a map from the folder and passes it to `linesOf`. This makes the separate `expected.sort()` calls unnecessary, since neither side depends on the order in which the names were written down or listed. The pictures in these tests are short plain texts, so turning the bytes into text with `QString::fromUtf8` loses nothing here.

No existing check becomes weaker. The size check of 2 is covered, because the test has already verified that the first and second names differ, so the expected map has two distinct keys and the folder must match both. The name comparisons are contained in the line comparisons, since each line begins with the file name. The repeated put of "three", which must not age the picture before it, keeps its check of the name and is followed by the full comparison.

One sequence deserves a test of its own: "one", "two", "one" again, and then "three". The header says that the picture before stays and earlier ones go. After the third call the current picture is "one" and the one before is "two", so after "three" the folder must hold "one" and "three". An implementation that judged age by when a file was first created would delete "one", the picture a panel may still be reading. The present test stops after the repeated put and would not notice that.

The parent process case also benefits from going further than one put. The limit of two pictures concerns this process's own files, and a fault that counted the foreign file among them would not show after a single picture. After putting "two" and "three" as well, I expect three files: the foreign one with "another's", and this process's last two with their own bytes.

For the folder that is removed, the present test checks that exactly one file with the returned name exists afterwards. I also compare the returned name with the one from before the removal, because equal bytes must give an equal name, and a panel that already knows the name depends on that. Then I put "two" and expect both files, which shows that the recreated folder goes on working by the usual rule of keeping the picture before.

I keep the assertions within what the header and the existing checks already promise. I do not spell out the exact form of the names that put generates, nor what happens when the same bytes come with a different extension, because the tests should not fix details that are nobody's stated contract. The suffix in all the new comparisons is ".png", so the expected file name is simply the returned name plus that extension.

All of this stays inside the test class. The two helpers are private static functions, so Qt Test does not run them as test cases, and the only further include is `QMap`. PanelIcons itself needs no change, since the new expectations follow from what it already documents. What should be pinned down afterwards is that a kept name leads to its own bytes, that foreign files keep theirs, and that a missing name ends the affected tests with a clear failure.

@@ -10,6 +10,7 @@
 #include "Support/TestFiles.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,21 +47,33 @@
         QVERIFY(first && second && first != second);
         // Putting the same bytes again returns the earlier name and adds no file.
         QCOMPARE(files.put("one", ".png"_L1), first);
-        QCOMPARE(TestFiles::entriesOf(files.folder()).size(), 2);
+        QCOMPARE(linesIn(files), linesOf({{*first + ".png"_L1, "one"}, {*second + ".png"_L1, "two"}}));
+    }
+
+    void aPictureThatComesBackCountsAsTheNewest() {
+        PanelIcons files;
+        const auto first = files.put("one", ".png"_L1);
+        const auto second = files.put("two", ".png"_L1);
+        QVERIFY(first && second);
+        QCOMPARE(files.put("one", ".png"_L1), first);
+        const auto third = files.put("three", ".png"_L1);
+        QVERIFY(third.has_value());
+        // The picture before the third is the one that came back, so the second goes although its
+        // file was made later than the first one's.
+        QCOMPARE(linesIn(files), linesOf({{*first + ".png"_L1, "one"}, {*third + ".png"_L1, "three"}}));
     }
 
     void thePictureBeforeStaysAndEarlierOnesGo() {
         PanelIcons files;
-        files.put("one", ".png"_L1);
+        const auto first = files.put("one", ".png"_L1);
         const auto second = files.put("two", ".png"_L1);
         const auto third = files.put("three", ".png"_L1);
-        // After three different pictures only the last two remain; the folder listing is sorted,
-        // so the expected list is sorted too.
-        QStringList expected{*second + ".png"_L1, *third + ".png"_L1};
-        expected.sort();
-        QCOMPARE(TestFiles::entriesOf(files.folder()), expected);
+        QVERIFY(first && second && third);
+        // After three different pictures only the last two remain, each with its own bytes.
+        const QStringList expected = linesOf({{*second + ".png"_L1, "two"}, {*third + ".png"_L1, "three"}});
+        QCOMPARE(linesIn(files), expected);
         QCOMPARE(files.put("three", ".png"_L1), third); // The same again does not age the one before.
-        QCOMPARE(TestFiles::entriesOf(files.folder()), expected);
+        QCOMPARE(linesIn(files), expected);
     }
 
     void whatAKilledProcessLeftGoesAndStrangersStay() {
@@ -73,7 +86,8 @@
         // The first put clears the dead process's files, its half-written .part file and the name
         // without a process number, but leaves the unrelated file.
         const auto name = files.put("one", ".png"_L1);
-        QCOMPARE(TestFiles::entriesOf(files.folder()), (QStringList{u"index.theme"_s, *name + ".png"_L1}));
+        QVERIFY(name.has_value());
+        QCOMPARE(linesIn(files), linesOf({{u"index.theme"_s, "strange"}, {*name + ".png"_L1, "one"}}));
     }
 
     void thePicturesOfAnotherProcessThatRunsStay() {
@@ -82,9 +96,14 @@
         const QString other = u"velisk-%1-0123456789abcdef.png"_s.arg(getppid());
         TestFiles::put(files.folder() + u'/' + other, "another's");
         const auto name = files.put("one", ".png"_L1);
-        QStringList expected{other, *name + ".png"_L1};
-        expected.sort();
-        QCOMPARE(TestFiles::entriesOf(files.folder()), expected);
+        QVERIFY(name.has_value());
+        QCOMPARE(linesIn(files), linesOf({{other, "another's"}, {*name + ".png"_L1, "one"}}));
+        // It does not count among the two pictures that this process keeps, however many follow.
+        const auto second = files.put("two", ".png"_L1);
+        const auto third = files.put("three", ".png"_L1);
+        QVERIFY(second && third);
+        QCOMPARE(linesIn(files),
+                 linesOf({{other, "another's"}, {*second + ".png"_L1, "two"}, {*third + ".png"_L1, "three"}}));
     }
 
     void withoutAPlaceThereIsNoName_data() {
@@ -112,15 +131,43 @@
 
     void aFolderThatWentIsMadeAgain() {
         PanelIcons files;
-        files.put("one", ".png"_L1);
+        const auto first = files.put("one", ".png"_L1);
+        QVERIFY(first.has_value());
         QVERIFY(QDir(m_runtime->filePath(u"velisk"_s)).removeRecursively());
         // put makes the removed folder again and writes the picture anew, even though its bytes
         // were put before.
         const auto name = files.put("one", ".png"_L1);
-        QCOMPARE(TestFiles::entriesOf(files.folder()), QStringList{*name + ".png"_L1});
+        QCOMPARE(name, first);
+        QCOMPARE(linesIn(files), linesOf({{*name + ".png"_L1, "one"}}));
+        // The next picture joins it there, as in a folder that never went.
+        const auto second = files.put("two", ".png"_L1);
+        QVERIFY(second.has_value());
+        QCOMPARE(linesIn(files), linesOf({{*name + ".png"_L1, "one"}, {*second + ".png"_L1, "two"}}));
     }
 
 private:
+    using Contents = QMap<QString, QByteArray>; // The bytes of files by their names.
+
+    // A line for each file with its name and its bytes, in the order of the names. A failed
+    // comparison of such lists shows the first line that differs.
+    static QStringList linesOf(const Contents& contents) {
+        QStringList lines;
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            lines << u"%1: %2"_s.arg(it.key(), QString::fromUtf8(it.value()));
+        }
+        return lines;
+    }
+
+    // The same for all that stands in the folder now.
+    static QStringList linesIn(const PanelIcons& files) {
+        Contents contents;
+        const QStringList entries = TestFiles::entriesOf(files.folder());
+        for (const QString& entry : entries) {
+            contents.insert(entry, TestFiles::contentOf(files.folder() + u'/' + entry));
+        }
+        return linesOf(contents);
+    }
+
     std::unique_ptr<QTemporaryDir> m_runtime;
 };
 
